The check for whether the fitted background can be reused is harder to follow than it needs to be. It depends on a validity flag, a load counter, a colour and the frame size, some of which repeat one another, and the size is compared twice. Please simplify this bookkeeping so the reuse rule is easy to read and hard to break. Rendered backgrounds and the moments of restretching must stay the same.

The stretched copy in Background is guarded by three fields besides its own size: stretched_valid, stretched_generation and stretched_color. drop_picture empties the buffer, sets stretched_valid to false and increments generation, all in the same place. stretched_valid becomes true only in plan_background, right after stretched_generation has been set to the current generation. So whenever the flag is true the two counters already agree, and the generation comparison can never decide anything. In addition, the width and height are compared in the outer condition and again in the nested one that decides on reallocation.

One fact is enough: which key colour the pixels in stretched were drawn for, if they have been drawn at all. I make stretched_color a std::optional and drop the flag and both counters. It has to be optional because 0 is a real key: an opaque picture always uses 0, and a translucent one over black does too. A plain colour starting at 0 would make an undrawn buffer look finished. I also considered keeping the counter and removing the flag, but that still leaves two numbers to keep in step, whereas an empty optional states directly that there is nothing to reuse.

In plan_background the two decisions then follow one another instead of nesting. If the size differs, the buffer is reallocated and stretched_color is emptied, since the new pixels are uninitialised. After that, a single comparison of stretched_color with key_color decides whether to stretch, because an empty optional compares unequal to any colour. The reset comes after the allocation, so if the allocation throws, the old buffer and its key stay together as they do today. With the counter gone, nothing in Background has to outlive a picture, so drop_picture can assign a fresh value to the whole struct. That also returns composed_over to 0, which it does not do now. This is probably harmless, as composed_over only matters while a translucent picture is held, but I still have to check that a load sets it before anything reads it.

Take an opaque picture just loaded and an 800 x 600 frame. Today the size is 0 x 0 and stretched_valid is false, so the buffer is allocated and stretched, and a second identical frame reuses it. With the new lines the size differs, the buffer is allocated, the empty stretched_color differs from 0 and the stretch runs; the second frame finds 0 equal to 0 and reuses the copy. For a translucent picture at the same size, changing BGColor from 0xFFFFFF to 0 keeps the allocation and stretches once, both before and after.

A test should pin down that loading a second picture and planning at an unchanged frame size shows the new picture, since that is the case the counter appeared to protect. It should also cover an opaque picture first planned with key 0, and a translucent one whose BGColor changes between two frames of equal size. Both callers plan once for the frame's width and height and then paint from the plan, so they need no change.

@@ -41,13 +41,10 @@
     // The decoded picture, kept only when it has transparent pixels, since
     // only those depend on BGColor.
     std::optional<picture::Picture> translucent;
-    uint64_t generation = 0;            // bumped by every load
     canvas::Colorref composed_over = 0; // BGColor the picture in bg_dc lies on
 
     PixelBuffer stretched;
-    uint64_t stretched_generation = 0;
-    canvas::Colorref stretched_color = 0;
-    bool stretched_valid = false;
+    std::optional<canvas::Colorref> stretched_color; // key colour; empty until `stretched` is drawn
 };
 
 Background& state() {
@@ -87,11 +84,8 @@
     if (st.bg_dc) canvas::destroy(st.bg_dc);
     st.bg_dc = 0;
     st.bg_width = st.bg_height = 0;
-    Background& b = state();
-    b.translucent.reset();
-    b.stretched = {};
-    b.stretched_valid = false;
-    ++b.generation;
+    // Everything in it belongs to the picture that goes, the stretched copy included.
+    state() = {};
 }
 
 // The picture canvas lies over `color` (only translucent pictures need redoing).
@@ -141,23 +135,21 @@
     Background& b = state();
     // An opaque picture looks the same over any colour.
     const canvas::Colorref key_color = b.translucent ? plan.color : 0;
+    // A change of colour alone reuses the buffer. After a load its size is 0 x 0, so it is
+    // allocated again.
+    if (b.stretched.width != width || b.stretched.height != height) {
+        b.stretched.pixels = std::make_unique_for_overwrite<uint32_t[]>(
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        b.stretched.width = width;
+        b.stretched.height = height;
+        b.stretched_color.reset();
+    }
     // For an opaque picture the key stays 0, so changing BGColor from white to black keeps the
     // stretched copy; for a translucent one it forces a new stretch.
-    if (!b.stretched_valid || b.stretched.width != width || b.stretched.height != height ||
-        b.stretched_generation != b.generation || b.stretched_color != key_color) {
-        // A change of colour alone reuses the buffer. After a load its size is 0 x 0, so it is
-        // allocated again.
-        if (b.stretched.width != width || b.stretched.height != height) {
-            b.stretched.pixels = std::make_unique_for_overwrite<uint32_t[]>(
-                static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            b.stretched.width = width;
-            b.stretched.height = height;
-        }
+    if (b.stretched_color != key_color) {
         canvas::stretch(b.stretched.surface(), {0, 0, width - 1, height - 1}, picture,
                         {0, 0, picture.width - 1, picture.height - 1});
-        b.stretched_generation = b.generation;
         b.stretched_color = key_color;
-        b.stretched_valid = true;
     }
     plan.kind = BackgroundPlan::Kind::Copy;
     plan.source = b.stretched.surface();
